The items a dialog adds to its system menu can only be reached with a right click that arrives at the dialog's window. There is no key for opening that menu. A right click on a read-only edit brings up the edit's own context menu, which lacks the dialog's items. Please let the Menu key and Shift+F10 open the system menu, at the dialog's corner with the first usable item selected. The edit's context menu should offer the dialog's items too, set apart from its own. Otherwise a keyboard user cannot open an entry such as the wizard's about box.

At present the system menu has a single way in. The window's button-press-event signal is connected to onButtonPress, which ignores anything but a plain press of the secondary button, and ShowSystemMenu then builds a GTK menu from systemMenu.items and pops it up at the pointer. buildWindow connects delete-event, key-press-event and button-press-event on the window, and none of these gives the keyboard a way to the menu. A user without a pointer therefore has no means of choosing what the dialog put there.

The second gap comes from the read-only edit. Its inner widget is a GtkTextView, and a text view answers a secondary press itself: it shows its own context menu with entries such as Copy and Select All, and the press goes no further up to the window. So onButtonPress never runs for a click on the text, and the user sees a menu without the dialog's items. An edit usually takes a good share of a dialog's area, so this is an easy place to click and miss them.

The need is real for this program. The wizard's main dialog appends a separator and then an about entry to the menu that GetSystemMenu returns, and its about box is opened from a handler of its own. For someone working from the keyboard, or someone who happens to click on the text, that entry is effectively hidden.

For the keyboard I connect GTK's popup-menu signal on the window instead of testing key values in the key handler. GTK binds that signal to both Menu and Shift+F10, so I do not have to spell out keys and modifiers. The more important reason is the order. The key handler sees a key before the focused widget does, so catching Menu there would take it away from a focused edit. The popup-menu signal goes to the focused widget first and reaches the window only if nothing below handles it, which is the same order a right click already follows.

The new callback onPopupMenu returns FALSE when the dialog has no system menu items, and otherwise calls ShowSystemMenu and returns TRUE. ShowSystemMenu already returns early on an empty list, so the check does not prevent an empty menu. It keeps the answer to GTK honest, because claiming a key that did nothing would stop any further handling of it.

For the edit I use the text view's populate-popup signal, which GTK emits with the freshly built context menu so that an application can append to it. The alternative would be to intercept the secondary press on the text view and show the dialog's menu in its place. That would cost the user Copy and Select All, which are the main reasons to open a menu on read-only text. Appending keeps both sets, and it serves the keyboard as well: with the edit focused, Menu or Shift+F10 opens the edit's menu, and that menu now carries the dialog's items.

Both menus need the same items with the same wiring, so the loop in ShowSystemMenu moves into a helper, appendSystemItems, which takes the menu and the dialog. It keeps the separator test, the mnemonic conversion, the command number stored on the item and the connection to onMenuItem. One detail changes: each item is shown as it is appended, and the gtk_widget_show_all call on the whole menu goes away. In the edit's case the menu belongs to GTK, and I do not want to force visible something that GTK chose to hide. The comment in onMenuItem says that ShowSystemMenu stores the command number, so it has to name the helper now.

The separator between the two groups needs a little care. The edit's own items come first, and the dialog's should be set apart from them. If the dialog's first item is already a separator, as in the wizard, adding another would draw two lines in a row. So onEditPopup looks at the flags of items.front() and adds a separator only when MF_SEPARATOR is not set there. With an empty list it returns before touching the menu, so such a dialog's edit shows exactly what GTK built.

Placement is the remaining question. gtk_menu_popup_at_pointer makes sense for a click, but for a key the pointer may be anywhere, even outside the dialog, and a menu opening there is hard to connect with the key. For a key press I therefore use gtk_menu_popup_at_widget, with the menu's top left corner on the window's top left corner, which is roughly where a system menu drops on the platform this library imitates. I considered the focused control as the anchor, but the menu belongs to the dialog as a whole.

A menu opened by key should also have an item selected, so that Enter works at once. I call gtk_menu_shell_select_first with TRUE for its search argument. With FALSE GTK would take the first visible child, and in the wizard that is the separator. With TRUE it looks for the first item that can be chosen, which is the about entry.

ShowSystemMenu is a public member without parameters, so it has to find out for itself how it was reached. openedByKey asks gtk_get_current_event for the event being handled, compares its type with GDK_KEY_PRESS and frees the copy. When there is no current event it returns false, so a direct call, or a button press signal emitted by hand, still takes the pointer branch with the same gtk_menu_popup_at_pointer call as before.

Take a system menu with the two entries {MF_SEPARATOR, 0, ""} and {MF_STRING, 16, "A&bout"}. Today, pressing Shift+F10 with a push button focused emits popup-menu on the button and then on the window, finds no handler and does nothing. With the new connection, ShowSystemMenu opens the menu at the window's corner with A_bout selected, and Enter leads to OnSysCommand(16, 0).

With the same two entries, a right click on the edit today gives GTK's items and nothing else. Afterwards the menu ends with one separator and the about entry, because the leading entry already separates the groups. If the list held only the about entry, onEditPopup would add the separator itself, and the result would look the same. The items are read when the menu is built and not when the control is created. That matters because the signal is connected while the window is being built, whereas the wizard fills its menu later, during its initialisation.

A test can emit popup-menu on the active window and expect FALSE with no items and TRUE with some. It can also emit populate-popup on the edit's inner widget with a bare GtkMenu and count the children: none for an empty list, two for the separator and about pair, and two again for the about entry alone. Activating the appended item should reach OnSysCommand with its id. The corner placement needs a real key event passing through GTK's main loop, because only then is there a current event to inspect.

@@ -83,6 +83,8 @@
     }
 }
 
+// Sees the presses no control took. A read-only edit takes the right button for its own context
+// menu, so the dialog's items are added to that menu by onEditPopup.
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer dialog) {
     // GDK reports a double click as an extra event of another type, so only the plain press opens
     // the menu.
@@ -128,9 +130,63 @@
 }
 
 void onMenuItem(GtkMenuItem* item, gpointer dialog) {
-    // ShowSystemMenu stored the command number on the item as pointer-sized data.
+    // appendSystemItems stored the command number on the item as pointer-sized data.
     const UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command"));
     static_cast<CDialog*>(dialog)->OnSysCommand(id, 0);
+}
+
+// Adds the dialog's system menu items at the end of a GTK menu, wired to OnSysCommand. Each item
+// is shown here, so the menu's other items keep the visibility they have.
+void appendSystemItems(GtkWidget* menu, CDialog* dialog) {
+    for (const CMenu::Item& entry : dialog->GetSystemMenu(false)->items) {
+        const bool separator = (entry.flags & MF_SEPARATOR) != 0;
+        GtkWidget* item = separator
+                              ? gtk_separator_menu_item_new()
+                              : gtk_menu_item_new_with_mnemonic(withMnemonic(entry.text).c_str());
+        g_object_set_data(G_OBJECT(item), "command", GUINT_TO_POINTER(entry.id));
+        if (!separator)
+            g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), dialog);
+        gtk_widget_show_all(item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+}
+
+// GTK emits this for the Menu key and Shift+F10, on the focused widget first. It reaches the
+// window only when no widget below it showed a menu of its own.
+gboolean onPopupMenu(GtkWidget*, gpointer dialog) {
+    auto* d = static_cast<CDialog*>(dialog);
+    // FALSE leaves the key to others when there is nothing to show.
+    if (d->GetSystemMenu(false)->items.empty())
+        return FALSE;
+    d->ShowSystemMenu();
+    return TRUE;
+}
+
+// GTK has built an edit's context menu and is about to show it, whether for the right button or
+// for a key. The dialog's items go below the edit's own.
+void onEditPopup(GtkTextView*, GtkWidget* popup, gpointer dialog) {
+    auto* d = static_cast<CDialog*>(dialog);
+    const std::vector<CMenu::Item>& items = d->GetSystemMenu(false)->items;
+    if (items.empty())
+        return;
+    // A dialog that starts its items with a separator has already set them apart.
+    if ((items.front().flags & MF_SEPARATOR) == 0) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        gtk_widget_show(separator);
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    }
+    appendSystemItems(popup, d);
+}
+
+// Whether GTK is handling a key press at the moment; false outside any event.
+bool openedByKey() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return false;
+    const bool key = event->type == GDK_KEY_PRESS;
+    // gtk_get_current_event hands out a copy.
+    gdk_event_free(event);
+    return key;
 }
 
 } // namespace
@@ -191,7 +247,8 @@
 }
 
 // The menu belongs to the dialog and is emptied at the end of DoModal, so its items have to be
-// added again for each run.
+// added again for each run. They are read each time a menu opens, so items added while the dialog
+// runs are offered as well.
 CMenu* CDialog::GetSystemMenu(bool) {
     return &systemMenu;
 }
@@ -213,21 +270,20 @@
     if (systemMenu.items.empty())
         return;
     GtkWidget* menu = gtk_menu_new();
-    for (const CMenu::Item& entry : systemMenu.items) {
-        GtkWidget* item = (entry.flags & MF_SEPARATOR) != 0
-                              ? gtk_separator_menu_item_new()
-                              : gtk_menu_item_new_with_mnemonic(withMnemonic(entry.text).c_str());
-        g_object_set_data(G_OBJECT(item), "command", GUINT_TO_POINTER(entry.id));
-        if ((entry.flags & MF_SEPARATOR) == 0)
-            g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
-    gtk_widget_show_all(menu);
+    appendSystemItems(menu, this);
     // Attaching ties the menu's life to the window: it is destroyed along with it.
     gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
-    // With no event given, GTK takes the pointer position from the event being handled, here the
-    // button press that led to this call.
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    if (openedByKey()) {
+        // The pointer may be anywhere when a key opens the menu, so it goes to the window's corner.
+        gtk_menu_popup_at_widget(GTK_MENU(menu), window, GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, nullptr);
+        // TRUE passes over a leading separator to the first item that can be chosen.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    } else {
+        // With no event given, GTK takes the pointer position from the event being handled, here
+        // the button press that led to this call.
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    }
 }
 
 // Creates the widgets of one template entry and places them in the fixed container. The outer
@@ -255,6 +311,8 @@
         gtk_text_view_set_left_margin(GTK_TEXT_VIEW(inner), kEditMargin);
         gtk_text_view_set_right_margin(GTK_TEXT_VIEW(inner), kEditMargin);
         gtk_text_view_set_top_margin(GTK_TEXT_VIEW(inner), kEditMargin);
+        // The text view shows a context menu of its own, which hides the dialog's.
+        g_signal_connect(inner, "populate-popup", G_CALLBACK(onEditPopup), this);
         gtk_container_add(GTK_CONTAINER(outer), inner);
         break;
     case ControlKind::GroupBox:
@@ -348,6 +406,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window, "button-press-event", G_CALLBACK(onButtonPress), this);
+    g_signal_connect(window, "popup-menu", G_CALLBACK(onPopupMenu), this);
 }
 
 // Each control asks the dialog for its colours once, after its set-up.
